Shader files cannot share code today. loadShaderFile passes a file's text to the compiler untouched, so a lighting function needed by several shaders has to be copied into each one. A shader file should be able to pull in another with an #include "name" line, where the name is relative to the file containing that line and included files may include further files. When such a shader fails to compile, the error should say which file and line the reported line numbers belong to, and name any include that could not be resolved. Files without includes should behave as before.

loadShaderFile reads the whole file into one string and hands it to loadShaderStr, which compiles it. No step in between looks at the content. Core GLSL has no include directive, so a line such as #include "light.glsl" reaches the compiler as it stands and is normally rejected. The only way to share a function between two shader files is to paste it into both, and the copies then drift apart.

The natural place for the feature is loadShaderFile, because it is the function that knows a path. An include name only means something relative to the file that contains it. loadShaderStr receives bare text with no location, so it has no directory to search from, and I leave its handling of the source alone. The tests also call loadShaderStr directly with literal sources, and those must keep reaching the compiler unchanged.

I considered glShaderSource with several strings, since GL numbers source strings and an info log could refer to them. That depends on the driver preserving the string numbers, and a driver may join the strings first. I also considered emitting #line directives around each included file. Their meaning differs between GLSL versions: before 3.30 the line after the directive counts as the given number plus one, and from 3.30 on it counts as the given number. The loader would have to parse #version to get that right.

So I expand the text myself, with exactly one output line per source line, and keep a record of where each run of lines comes from. The compiler reports line numbers in the expanded text. When compilation fails, the error gains a short table that maps ranges of those numbers back to a file and a starting line. This needs no knowledge of the GLSL version, and it does not try to parse the info log, whose format varies between drivers.

Take shaders/main.frag with three lines: #version 120, then #include "light.glsl", then a one-line main. Let shaders/light.glsl hold two lines. Under the present code the compiler receives the three lines literally, and a compiler without include support rejects line 2. Under the new code it receives four lines: the version line, the two lines of light.glsl, and main. If something in there is wrong, the table says that lines 1-1 are shaders/main.frag from line 1, lines 2-3 are shaders/light.glsl from line 1, and lines 4-4 are shaders/main.frag from line 3. An error reported on line 4 is therefore line 3 of main.frag.

An include on the first or last line of a file produces a run that contains no lines. The table skips such runs, because a range like 1-0 would only confuse. If nothing was included there is just one run, and the table is empty, so the error for a plain file stays exactly what loadShaderStr produced.

An include can fail to resolve because the file cannot be opened. I do not turn that into an immediate failure. The line may sit in a comment or in an inactive #if branch, and such a shader can compile today. Leaving the line in the text keeps the decision with the compiler, which ignores it in those places and normally rejects it elsewhere. The loader remembers the file, the line number and the name, and adds them to the error only if compilation fails.

The second way to fail is recursion. If light.glsl includes main.frag while main.frag is being expanded, following it would never end, and #ifndef guards cannot help because the expansion runs before the GLSL preprocessor. I keep a stack of the files currently being expanded and refuse to enter one that is already on it. The comparison uses the lexically normal form of the path, so a file that refers to itself through its own directory and "../" is still recognised. Opening uses the path as given, so the file passed to loadShaderFile is looked up as it is now.

I prefer the stack to an include-once rule. With include-once, a file named first in an inactive branch and later in an active one would silently be missing from the active one. With the stack, the same file may be expanded twice in one shader, and an author who includes it along two routes guards it with #ifndef, just as in C++. The cost is that an unguarded function reached twice is a redefinition, but the compiler reports that clearly.

Recognising an include line is deliberately narrow: a hash, the word include, and a name in double quotes, with blanks allowed before and between them. A form with angle brackets, an empty name or a missing closing quote is not touched and goes to the compiler as now. A line commented out with // does not start with a hash, so it is left alone. One weakness remains: inside a block comment a well-formed include of a readable file is still expanded, and a comment terminator in that file would end the outer comment early. Tracking GLSL comments properly needs a small lexer, which I do not think this case justifies.

Reading line by line replaces the stream iterators, so the iterator header is no longer needed, and the filesystem header comes in for resolving names. Every line is written back with a newline, which keeps the last line of an included file from running into the next line of the including one. The only difference for a plain file is that one without a final newline gains it, which does not change the meaning of normal GLSL. Carriage returns stay in the text. A null or unreadable top-level path still gives empty source for the compiler.

loadShaderFile now has to recognise failure itself, so it compares with the all-bits-set value that loadShaderStr returns. I give that value a name rather than writing the literal twice. The value itself must not change, because the header documents it and a test compares with 0xFFFFFFFFu. The error string is extended only on failure, after loadShaderStr has assigned it, so a successful load leaves it untouched as before.

Tests should write small files to a temporary directory and load them with a GL context current. One should include a function from a nested directory that itself includes a neighbour, and expect a usable shader. Another should break a line after an include and check that the error contains the right range and file. A third should cover a missing file and a file that includes itself, both expecting 0xFFFFFFFF and an error naming the include, and a last one should place a missing include in an #if 0 block and expect success.

@@ -3,6 +3,9 @@
  * loadShaderFile or loadShaderStr yields the shader names that CreateShaderProgram takes, and
  * setTexture then relies on the linked program. Failures come back through the error string along
  * with the return value.
+ *
+ * Shader files may hold lines like `#include "light.glsl"`, named relative to the file they are in.
+ * loadShaderFile expands them, as GLSL itself has no such directive.
  */
 #include "graphics/SR3Dshader.h"
 
@@ -10,13 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "graphics/gl.h"
 
 namespace {
+
+// Returned in place of a shader name on failure.
+constexpr GLuint kNoShader = 0xFFFFFFFFu;
+
+// Consecutive lines of the expanded text that come from one file.
+struct Run {
+    size_t first;  // line number in the expanded text
+    std::string file;
+    size_t line;  // line number in the file
+};
+
+// A shader file with its include lines replaced by the files they name.
+struct Expansion {
+    std::string text;
+    size_t lines = 0;
+    std::vector<Run> runs;
+    std::string unresolved;                   // a message line for each include left in the text
+    std::vector<std::filesystem::path> open;  // files being expanded, outermost first
+};
 
 // The info log of a shader or program, through its own pair of GL calls.
 template <typename GetIv, typename GetLog>
@@ -31,6 +53,68 @@
     // Drops the terminator and any unused tail.
     log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// The name in a line like `#include "light.glsl"`, or an empty string for any other line.
+std::string includeName(const std::string& line)
+{
+    std::istringstream in(line);
+    char hash = '\0';
+    char quote = '\0';
+    std::string word;
+    std::string name;
+    if (in >> hash >> word >> quote && hash == '#' && word == "include" && quote == '"') {
+        std::getline(in, name, '"');
+        // Reaching the end means that the closing quote is missing.
+        if (!in.eof())
+            return name;
+    }
+    return "";
+}
+
+// Appends the file to `out`, or returns false if it is unreadable or already being expanded.
+bool expandFile(const std::filesystem::path& path, Expansion& out)
+{
+    const std::filesystem::path key = path.lexically_normal();
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::find(out.open.begin(), out.open.end(), key) != out.open.end())
+        return false;
+    out.open.push_back(key);
+    out.runs.push_back({ out.lines + 1, path.string(), 1 });
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string name = includeName(line);
+        if (!name.empty()) {
+            if (expandFile(std::filesystem::path(path).replace_filename(name), out)) {
+                out.runs.push_back({ out.lines + 1, path.string(), number + 1 });
+                continue;
+            }
+            // The line stays for the compiler to judge: it may be in a comment or an inactive #if.
+            out.unresolved += "\n" + path.string() + ":" + std::to_string(number) + ": include of " + name
+                + " not expanded (unreadable or recursive)";
+        }
+        out.text += line + '\n';
+        ++out.lines;
+    }
+    out.open.pop_back();
+    return true;
+}
+
+// Tells which file each range of expanded lines comes from; empty if nothing was included.
+std::string originTable(const Expansion& expansion)
+{
+    const std::vector<Run>& runs = expansion.runs;
+    std::string table;
+    if (runs.size() < 2)
+        return table;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t next = i + 1 < runs.size() ? runs[i + 1].first : expansion.lines + 1;
+        // An include on the first or last line of a file leaves a run without lines.
+        if (runs[i].first < next)
+            table += "\nlines " + std::to_string(runs[i].first) + "-" + std::to_string(next - 1) + ": "
+                + runs[i].file + " from line " + std::to_string(runs[i].line);
+    }
+    return table;
 }
 
 }  // namespace
@@ -86,9 +170,13 @@
 {
     // A null path or a file that cannot be opened gives empty text, which goes to the compiler
     // like any other source.
-    std::ifstream in(path ? path : "", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return loadShaderStr(type, text, error);
+    Expansion expansion;
+    expandFile(path ? path : "", expansion);
+    const unsigned int shader = loadShaderStr(type, expansion.text, error);
+    // The compiler counts lines of the expanded text, so the error says where they come from.
+    if (shader == kNoShader)
+        error += expansion.unresolved + originTable(expansion);
+    return shader;
 }
 
 unsigned int SR3Dshader::loadShaderStr(unsigned int type, std::string source, std::string& error)
@@ -107,7 +195,7 @@
     error = "Compile failure in shader: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     // Failure is all bits set, not 0, so callers must compare with this value.
-    return 0xFFFFFFFFu;
+    return kNoShader;
 }
 
 // The program must be in use, because glUniform1i writes to the current one. The chosen unit stays
